ParseJsonText accepts a text that has a complete JSON value, then a zero byte, then more content. Everything from the zero byte on is dropped without a word, and the caller gets true with only the first value. A damaged or wrongly joined file therefore looks like a valid, shorter one.

Such a text should fail like any other text with content after the root: false, a null document, RapidJSON's usual reason for that case, and the offset of the first stray byte. Zero bytes and whitespace that merely trail the value must still be accepted.

ParseJsonText builds a MemoryStream from text.data() and text.size() and lets the reader run over it inside the callback given to Populate. The comment there says the length makes a terminating zero unnecessary, and that is right. It suggests more than it delivers, though: the length bounds how far the stream can go, but it does not make the reader go that far.

The cause lies in how RapidJSON signals the end of input. MemoryStream returns '\0' from Peek once it reaches its end, and the reader's loop treats any '\0' as the end. A real zero byte in the middle of the text looks exactly the same. If the root is already complete at that point, the reader finishes with no error, the callback returns true, and Populate takes the value. No code compares the place where the stream stopped with the size of the text.

Take the six bytes {} followed by a zero byte and [1]. At present the reader consumes the two braces, meets the zero byte at offset 2 and stops, so the function returns true with an empty object and [1] is lost. With the new check the stream position after the parse is 2, the search from there finds the bracket at offset 3, and the result becomes kParseErrorDocumentRootNotSingular with offset 3. A bare number behaves alike: 12, a zero byte and 5 gives 12 today, and will give the same error code at offset 3.

I put the check right after the reader, because only there are both the stream position and the text at hand. Since it needs the stream and the reader together, I move those two and the parse call into a helper, ReadWholeText, which returns a ParseResult. The callback then only sets up the depth handler, stores the result and reads the flag. Because the helper alters the result itself, the existing return of !result.IsError() and the later test after Populate work unchanged, and Populate discards the finished but unwanted root.

Another way would be a custom stream that turns a real zero byte into some other control character, so that the reader rejects it by itself. That would also change the reason or offset for texts that already fail, such as a zero byte inside a string, where the reader reports a missing quotation mark today. Rejecting every text that contains a zero byte before parsing has the same drawback, and it would also refuse a buffer that merely includes its terminator. Checking only after a success leaves existing failures exactly as the reader reports them.

The trailing bytes need a deliberate rule. A caller may pass a buffer whose size counts the terminator, or one padded with zero bytes, and those parse today. I therefore treat zero bytes and the four JSON whitespace characters as harmless after the root, in any order. {} with one zero byte still succeeds, and so does {} with a zero byte and a newline. The set is written as a string_view with an explicit length of 5, because a constructor that measures the literal by its terminator would leave the zero byte out.

For the failure I reuse the code the reader already gives when a second value follows the root across plain whitespace. That keeps the reason within RapidJSON's own English messages, which is what JsonTextError promises, and it needs no new text. The offset points at the first byte that is neither whitespace nor zero, just as the reader's offset for {} x is 3, the position of x. Pointing at the zero byte instead would send the reader of a message to a byte that may be acceptable in itself.

Callers do notice one difference: a text that used to yield its first value now yields false and a null document. Those that return an empty optional on failure will do so, and the Facebook login code falls back to an empty object. I think this is what they want, since the value they receive today is only part of the text. An empty text, or one that starts with a zero byte, is unaffected, because the reader already fails there with its empty-document error and the helper returns that result as it is.

A test should pin down {} plus a zero byte plus [1], expecting false, a null document, offset 3 and the same reason as for {} [1]. It should also confirm that {} followed by zero bytes, and by a mix of zero bytes and newlines, still parses to an object. A third case should place a zero byte inside an unfinished array and compare the outcome with what the reader reports on its own. Since the texts contain zero bytes, the test has to build its string_view values with explicit lengths.

@@ -2,12 +2,17 @@
  * Parses JSON by passing the events of RapidJSON's reader through a handler that counts open
  * levels before the document sees them. ParseJsonText runs the reader inside Document::Populate
  * and keeps the parse result and the depth flag outside the callback, to report them afterwards.
+ * The reader takes a zero byte for the end of its input, so ReadWholeText also checks that only
+ * padding follows the place where a successful parse stopped.
  */
 #include "engine/json_text.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace harbor::engine {
 namespace {
@@ -55,6 +60,30 @@
   bool m_tooDeep = false;
 };
 
+// The bytes that may follow the root: JSON whitespace, and zero bytes, because a caller's buffer
+// may include its terminator or be padded. The length is explicit to keep the zero in the set.
+constexpr std::string_view kPadding(" \t\r\n\0", 5);
+
+// Runs the reader over `text` and fails if anything but padding follows the root, even behind a
+// zero byte, where the reader itself would stop and report success.
+rapidjson::ParseResult ReadWholeText(std::string_view text, DepthLimitedHandler& handler) {
+  // The stream is given the length, so the text needs no terminating zero.
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::Reader reader;
+  // The iterative flag keeps the parser's state off the call stack; without it each nested level
+  // would recurse.
+  rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+  // A failed parse keeps the reader's own reason and offset.
+  if (result.IsError()) return result;
+  // After a success the stream stands at its end or at the first zero byte behind the root.
+  const std::size_t stray = text.find_first_not_of(kPadding, stream.Tell());
+  if (stray != std::string_view::npos) {
+    // The code the reader gives when a second value follows the root across plain whitespace.
+    result.Set(rapidjson::kParseErrorDocumentRootNotSingular, stray);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ParseJsonText(rapidjson::Document& doc, std::string_view text, JsonTextError* error) {
@@ -62,17 +91,13 @@
   bool tooDeep = false;
   auto generate = [&](rapidjson::Document& handler) {
     DepthLimitedHandler limited(handler);
-    // The stream is given the length, so the text needs no terminating zero.
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    rapidjson::Reader reader;
-    // The iterative flag keeps the parser's state off the call stack; without it each nested level
-    // would recurse.
-    result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, limited);
+    result = ReadWholeText(text, limited);
     tooDeep = limited.tooDeep();
     return !result.IsError();
   };
   doc.SetNull();
-  // Populate takes over the built value only if the callback returns true.
+  // Populate takes over the built value only if the callback returns true, so a complete root with
+  // stray text behind it is dropped as well.
   doc.Populate(generate);
   if (!result.IsError()) return true;
   doc.SetNull();
